The range test for remote parameters can only describe values that get corrected with a warning. It cannot state that a value exactly on a limit is legitimate. A publisher who sets a frame target of 240 should get 240 and a clean log. Please have the test cover both ends of each numeric parameter's range, checking that the value is kept and the load logs no warning.

The Case table in this test pairs a remote text with a warning and with the fragment that the taken record must write. The loop passes c.warning to log.Contains for every row, so a row can only describe a value that gets corrected. There is no way to say that a value is fine as it is. A null warning would not work either, because Contains takes a std::string reference, and building a std::string from a null pointer is undefined behaviour.

That matters because a mistake at the limit itself is easy to miss. ParameterRanges gives kTargetFrame as {1, 240}, and a value outside is clamped with a warning. If the comparison were written with >= instead of >, a remote 240 would be clamped to 240. The written record would look right, and the log would still complain about a setting the publisher is allowed to use. The opposite mistake, an upper limit that is too low, shows in the value: with a limit of 40 for m_ChanceMeterIndicatorSpeed, a remote 50 would be written as 40.0. So each new row has to check both the written text and the absence of warnings.

I let warning be null, meaning that the load must log no warning at all, and I branch on it in the loop. A separate test with its own table would also work, but it would repeat the load, the write and the search for the fragment. The rows for corrected values keep their present check, because their warning is not null. For example, the row whose threshold list is ["x"] still has to produce "every member shows the first skin" and a written list of [0]. The comment above the table says that each row gives one parameter, which stops being true, so I limit that sentence to the rows with a warning.

Two details shape the new rows. A text that leaves the thresholds out probably gets them filled in with a warning, which would spoil a count of zero, so each row names PowerRequarementsForLevelUp. The record is also written in field order, so parameters that are neighbours in Parameters can share a row and be checked as one contiguous fragment. This keeps the table short while still covering both ends of all nine ranges. The input may be a whole number such as 3600, but a float field is written as 3600.0, so the expected fragments use that form.

Take the text with m_InterstitialCooldown 0 and m_InterstitialStartLevel 0 as an example. In the present loop such a row would have to name a warning, and a correct load has none to offer, so the row could not pass. With the null case, the test looks for "m_InterstitialCooldown":0.0,"m_InterstitialStartLevel":0, in the record and expects a warning count of 0. At the other end, 3600 and 1000000 must come back as 3600.0 and 1000000 under the same condition. If a range is narrowed on purpose later, the matching row should fail and prompt an update of its numbers.

@@ -197,11 +197,11 @@
 TEST_F(RemoteVariablesTest, EveryRemoteNumberIsHeldToItsRange) {
     struct Case {
         const char* json;
-        const char* warning;
+        const char* warning;  // null: the whole load must pass without any warning
         const char* written;  // the parameter as the taken record writes it
     };
-    // Each row gives one parameter and expects the nearest allowed value, such as 240 for a frame
-    // target of 100000. The comma at the end of some expected texts matters: without it,
+    // Each row with a warning gives one parameter and expects the nearest allowed value, such as 240
+    // for a frame target of 100000. The comma at the end of some expected texts matters: without it,
     // "m_TargetFrame":1 would also be found in an uncorrected 100000. m_RateUsCooldown is the last
     // key of the record, so no comma follows it.
     const Case cases[] = {
@@ -223,6 +223,25 @@
          R"("PowerRequarementsForLevelUp":[0,20])"},
         {R"({"PowerRequarementsForLevelUp":["x"]})", "every member shows the first skin",
          R"("PowerRequarementsForLevelUp":[0])"},
+        // Both ends of a range are allowed: first the lowest values, then the highest. Neighbours in
+        // the record share a row, and each row names its thresholds so that they need no filling in.
+        {R"({"PowerRequarementsForLevelUp":[0],"m_TargetFrame":1,"m_SavePeriod":5,"m_StartLoopLevel":1})",
+         nullptr, R"("PowerRequarementsForLevelUp":[0],"m_TargetFrame":1,"m_SavePeriod":5.0,"m_StartLoopLevel":1,)"},
+        {R"({"PowerRequarementsForLevelUp":[0],"m_BtnCollectShowDelay":0,"m_ChanceMeterIndicatorSpeed":0.1})",
+         nullptr, R"("m_BtnCollectShowDelay":0.0,"m_ChanceMeterIndicatorSpeed":0.1,)"},
+        {R"({"PowerRequarementsForLevelUp":[0],"m_InterstitialCooldown":0,"m_InterstitialStartLevel":0})",
+         nullptr, R"("m_InterstitialCooldown":0.0,"m_InterstitialStartLevel":0,)"},
+        {R"({"PowerRequarementsForLevelUp":[0],"m_RateUsCooldown":0})", nullptr, R"("m_RateUsCooldown":0.0)"},
+        {R"({"PowerRequarementsForLevelUp":[0,1000000000],"m_TargetFrame":240,"m_SavePeriod":3600})",
+         nullptr, R"("PowerRequarementsForLevelUp":[0,1000000000],"m_TargetFrame":240,"m_SavePeriod":3600.0,)"},
+        {R"({"PowerRequarementsForLevelUp":[0],"m_StartLoopLevel":1000000})", nullptr,
+         R"("m_StartLoopLevel":1000000,)"},
+        {R"({"PowerRequarementsForLevelUp":[0],"m_BtnCollectShowDelay":30,"m_ChanceMeterIndicatorSpeed":50})",
+         nullptr, R"("m_BtnCollectShowDelay":30.0,"m_ChanceMeterIndicatorSpeed":50.0,)"},
+        {R"({"PowerRequarementsForLevelUp":[0],"m_InterstitialCooldown":3600,"m_InterstitialStartLevel":1000000})",
+         nullptr, R"("m_InterstitialCooldown":3600.0,"m_InterstitialStartLevel":1000000,)"},
+        {R"({"PowerRequarementsForLevelUp":[0],"m_RateUsCooldown":3600})", nullptr,
+         R"("m_RateUsCooldown":3600.0)"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -230,7 +249,10 @@
         // enough to be written to text; only the string is kept.
         const std::string written = Platform::WriteRecord(TakingParameters(c.json)->m_Parameters);
         EXPECT_NE(written.find(c.written), std::string::npos) << c.json << " gives " << written;
-        EXPECT_TRUE(log.Contains(c.warning, LogKind::Warning)) << c.json;
+        if (c.warning)
+            EXPECT_TRUE(log.Contains(c.warning, LogKind::Warning)) << c.json;
+        else
+            EXPECT_EQ(log.Count(LogKind::Warning), 0u) << c.json;
     }
 }
 
